An object's extent must cover the shadow that is actually drawn. Draw gives an object a shadow from the global settings when the global custom switch is off, yet GetExtentWithShadow looks only at the object's own show flag and own size. DrawObjectInClip therefore cuts such a shadow off, or skips the object when only its shadow meets the clip. The extent should follow the same show rule and the same effective size as the drawing, including sizes below 2. Extents for an object's own settings from size 1 up, and the look of the shadow itself, should stay as they are.

The problem is a disagreement between two functions that should answer the same question. Draw paints a shadow when `global.show && (!global.custom || m_bShadowShow)`. GetExtentWithShadow adds room for a shadow only when `kv::GetGlobalShadowSettings().show && m_bShadowShow`. With the global custom switch off and the object's own flag unset, Draw wants a shadow that the extent does not know about.

This matters because DrawObjectInClip intersects the extent with the clip and hands the result to Draw as its clip. Outline and rectangle objects draw through DrawObjectInClip, and polygon and counter objects take GetExtentWithShadow themselves, so an extent that is too small cuts the shadow away for them too, probably in the same manner.

There is a second disagreement in the size. The extent inflates the box by `m_nShadowSize`, the object's own value. GetShadowRect, RebuildShadow and DrawShadow all read the size from GetEffectiveShadow, which gives the global values unless the global custom switch is on and the object's custom flag is set. The extent does take its offset from GetShadowOffset, which uses effective values, so today it mixes two sources in one rectangle.

Take a content box of (100, 100, 200, 150), global show on, global custom off, global size 10, angle 135 and distance 25, with the object's own show flag off. The present extent is the box itself. DrawShadow computes a shadow rectangle of (109, 109, 227, 177), but it is clipped to (109, 109, 200, 150), which lies entirely within the object's box. An opaque rectangle therefore appears to have no shadow at all. With a clip of (205, 100, 300, 200), DrawObjectInClip returns without drawing.

Under the new rule the extent inflates the box by 10, shifts it by (18, 18) to (108, 108, 228, 178), and joins it with the box to give (100, 100, 228, 178). The whole shadow rectangle fits inside that. The clip that starts at 205 now overlaps the extent, and Draw receives (205, 100, 228, 178).

The size case behaves similarly. Suppose the global custom switch is on, the object's show flag is on, its custom flag is off, its own size is 10 and the global size is 40, with the same angle and distance. The drawn shadow is (79, 79, 257, 207), while the present extent is only (100, 100, 228, 178). The new extent is (78, 78, 258, 208), which covers it.

I could simply correct the condition and the size inside GetExtentWithShadow. That would fix today's symptom, but it would leave the show rule written twice and the radius limit of 2 written three times. The comment in GetShadowRect already warns that the rectangle and the cached picture must change together. I prefer to put these rules in one small file-local class, ShadowLayout, built from an object's effective settings, and to let drawing, caching and the extent all ask it.

The class can live in this file because it needs only public members of CDrawObj: GetEffectiveShadow, IsShadowShown and the EffectiveShadow struct. No declaration in the class header has to change, and GetShadowOffset and GetShadowRect keep their signatures and become thin wrappers.

Another option is to have GetExtentWithShadow join the box with GetShadowRect directly. I decide against it for two reasons. GetShadowRect inflates by the radius minus 1, so extents that are right today would become one unit smaller on each side where the shadow reaches beyond the box. It also starts from the content box, whereas the extent of a placeholder starts from the whole object box. I keep inflating by the full size from the box that the extent already chooses.

Small sizes need care. A size of 0 is blurred with radius 2, so the picture reaches one unit beyond the box on each side, but the present extent inflates by 0. A negative size even shrinks the rectangle. A lower limit of 1 on the extent's margin covers both. For sizes of 1 and above the margin equals the size as before, subject to the same ClampCoordinate call.

At the other end, the radius stays unclamped for the check against `kMaxShadowRadius`, and only the picture's rectangle limits it to `kv::kMaxCoordinate`. That preserves the present order of decisions for damaged values. The extent still makes room for a blur that DrawShadow refuses. This is merely generous, because an extent that is too large costs some redrawing but never cuts anything off, so I leave that behaviour alone.

The offset arithmetic moves unchanged, including the cast that reads a negative distance as a large positive one and the clamps after it. DrawShadow builds one layout and takes the refusal check, the rectangle, the opacity and the colour from it. Since the values and the rounding are the same, the blended pixels within a given clip should be the same too.

Callers can notice that extents change wherever the effective settings differ from the object's own. Usually they grow, but an object with a large own size and a smaller global size in force gets a smaller extent, which is still large enough for what is drawn. The new show condition is true in every case where the present one is, so no object loses the room for its shadow altogether.

A test should pin the first example: global custom off, own flag off, and an extent of (100, 100, 228, 178). A second should set different own and global sizes and check that the extent contains the result of GetShadowRect, and a third should do this for size 0. One further check should hold the extent for an object's own settings at size 10, so that the existing margin does not drift. Such tests must restore the global shadow settings afterwards, because other drawing depends on them.

@@ -26,14 +26,75 @@
 using kv::TargetSection;
 using kv::PictureFromBitmap;
 
+// The shadow settings that apply to one object, with the measures taken from them. Drawing, the
+// cached picture and the extent all ask here, so that the extent covers the shadow that is drawn.
+class ShadowLayout {
+ public:
+  explicit ShadowLayout(const CDrawObj& object) : values_(object.GetEffectiveShadow()) {}
+
+  // With the global custom switch off, the global show switch alone gives each object a shadow;
+  // with it on, the object's own show flag decides too.
+  static bool IsShown(const CDrawObj& object) {
+    const kv::GlobalShadowSettings& global = kv::GetGlobalShadowSettings();
+    return global.show && (!global.custom || object.IsShadowShown());
+  }
+
+  const CDrawObj::EffectiveShadow& Values() const { return values_; }
+
+  // The radius of the blur; sizes below 2 are blurred with 2.
+  int Radius() const { return std::max(values_.size, 2); }
+
+  // Blurs wider than the shadow routine takes come only from damaged files.
+  bool CanBlur() const { return Radius() <= kMaxShadowRadius; }
+
+  CPoint Offset() const {
+    // The cast reads a negative distance as a very large positive one; the clamps below then keep
+    // the offset within the coordinate range.
+    const double d = double(uint32_t(values_.distance));
+    const double phi = values_.angle * std::numbers::pi / 180.0;
+    // Angle 0 points up and angles grow clockwise, as y runs down. With angle 135 and distance 25,
+    // sine and cosine give 17.68 and -17.68, so the offset is (18, 18), to the lower right.
+    CPoint offset;
+    offset.x = kv::ClampCoordinate(kv::RoundHalfUp(std::sin(phi) * d));
+    offset.y = kv::ClampCoordinate(-int64_t(kv::RoundHalfUp(std::cos(phi) * d)));
+    return offset;
+  }
+
+  // Where the cached shadow picture of a content box lies. A size of 10 adds 9 units on each side,
+  // so a box 100 wide gives a rect 118 wide, the width of the picture blurred with Radius().
+  CRect PictureRect(const CRect& box) const {
+    return Surround(box, std::min(Radius(), int(kv::kMaxCoordinate)) - 1);
+  }
+
+  // The box together with the room for its shadow. The margin is the full size, one unit more than
+  // the picture needs; the lower limit of 1 covers the blur that sizes below 2 still get.
+  CRect ExtentOf(const CRect& box) const {
+    const int size = kv::ClampCoordinate(values_.size);
+    RECT both;
+    UnionRectByValue(box, Surround(box, std::max(size, 1)), both);
+    return CRect(both);
+  }
+
+ private:
+  CRect Surround(CRect rect, int margin) const {
+    rect.NormalizeRect();
+    rect.InflateRect(margin, margin);
+    rect.OffsetRect(Offset());
+    return rect;
+  }
+
+  CDrawObj::EffectiveShadow values_;
+};
+
 }  // namespace
 
 // ---- drawing chain ----------------------------------------------------------------
 
 namespace kv {
 
-// The extent includes the object's own shadow, so an object whose frame lies outside the clip is
-// still drawn when its shadow reaches in. Draw then gets only the overlapping part as its clip.
+// The extent includes the shadow that Draw gives the object, by its own or the global settings, so
+// an object whose frame lies outside the clip is still drawn when its shadow reaches in. Draw then
+// gets only the overlapping part as its clip.
 void DrawObjectInClip(CDrawObj& object, const CRect& clip, CDC* dc) {
   CRect extent = object.GetExtentWithShadow();
   extent.NormalizeRect();
@@ -47,11 +108,8 @@
 void CDrawObj::Draw(CDC* dc, const CRect& clip, bool output) {
   // A mask left to be made is made by the shadow or the blending when they need it: a
   // plain drawing does without it.
-  const kv::GlobalShadowSettings& global = kv::GetGlobalShadowSettings();
-  // With the global custom switch off, the global show switch alone gives each object a shadow;
-  // with it on, the object's own show flag decides too. The shadow goes first so that the object
-  // covers it.
-  if (global.show && (!global.custom || m_bShadowShow)) DrawShadow(dc, clip);
+  // The shadow goes first so that the object covers it.
+  if (ShadowLayout::IsShown(*this)) DrawShadow(dc, clip);
   DrawBlended(dc, clip, output);
 }
 
@@ -107,46 +165,21 @@
 // ---- shadow -----------------------------------------------------------------------
 
 void CDrawObj::GetShadowOffset(CPoint& offset) const {
-  const EffectiveShadow shadow = GetEffectiveShadow();
-  // The cast reads a negative distance as a very large positive one; the clamps below then keep
-  // the offset within the coordinate range.
-  const double d = double(uint32_t(shadow.distance));
-  const double phi = shadow.angle * std::numbers::pi / 180.0;
-  // Angle 0 points up and angles grow clockwise, as y runs down. With angle 135 and distance 25,
-  // sine and cosine give 17.68 and -17.68, so the offset is (18, 18), to the lower right.
-  offset.x = kv::ClampCoordinate(kv::RoundHalfUp(std::sin(phi) * d));
-  offset.y = kv::ClampCoordinate(-int64_t(kv::RoundHalfUp(std::cos(phi) * d)));
+  offset = ShadowLayout(*this).Offset();
 }
 
 void CDrawObj::GetShadowRect(CRect& rect) const {
-  rect = GetContentBoundingRect();
-  rect.NormalizeRect();
-  // The lower limit of 2 matches the radius in RebuildShadow. A size of 10 adds 9 units on each
-  // side, so a box 100 wide gives a rect 118 wide. DrawShadow compares the cached picture with
-  // this size, so both sides must change together or the shadow is rebuilt at each drawing.
-  const int size = std::clamp(GetEffectiveShadow().size, 2, int(kv::kMaxCoordinate));
-  rect.InflateRect(size - 1, size - 1);
-  CPoint offset;
-  GetShadowOffset(offset);
-  rect.OffsetRect(offset);
+  rect = ShadowLayout(*this).PictureRect(GetContentBoundingRect());
 }
 
 CRect CDrawObj::GetExtentWithShadow() const {
   // A placeholder counts with its whole object box, other objects only with their content box.
   CRect box = m_bPlaceholder ? GetBoundingRect() : GetContentBoundingRect();
   box.NormalizeRect();
-  if (kv::GetGlobalShadowSettings().show && m_bShadowShow) {
-    CRect shadow = box;
-    const int size = kv::ClampCoordinate(m_nShadowSize);
-    shadow.InflateRect(size, size);
-    CPoint offset;
-    GetShadowOffset(offset);
-    shadow.OffsetRect(offset);
-    RECT both;
-    UnionRectByValue(box, shadow, both);
-    box = both;
-  }
-  return box;
+  // The same test as in Draw: a shadow that comes from the global settings alone needs its room
+  // too, or the clip made from this extent would cut it off.
+  if (!ShadowLayout::IsShown(*this)) return box;
+  return ShadowLayout(*this).ExtentOf(box);
 }
 
 // Blurs the object's mask into the cached shadow picture. The old picture is dropped first, so
@@ -156,7 +189,8 @@
   EnsureMask();
   if (!m_pMask) return;
   const CRect box = GetContentBoundingRect();
-  const int radius = std::max(GetEffectiveShadow().size, 2);
+  // DrawShadow compares the picture made here with PictureRect, which rests on the same radius.
+  const int radius = ShadowLayout(*this).Radius();
   m_bShadowDirty = false;
   // The sums are made in 64 bits, since a box width plus twice the radius could overflow an int.
   if (!CacheSizeAllowed(int64_t(box.Width()) + 2 * int64_t(radius), int64_t(box.Height()) + 2 * int64_t(radius)))
@@ -171,10 +205,9 @@
 // over a copy of the target's pixels. The radius is checked before the cache, so a refused blur
 // never starts a rebuild.
 void CDrawObj::DrawShadow(CDC* dc, const CRect& clip) {
-  CRect shadowRect;
-  GetShadowRect(shadowRect);
-  // Blurs wider than the shadow routine takes come only from damaged files.
-  if (std::max(GetEffectiveShadow().size, 2) > kMaxShadowRadius) return;
+  const ShadowLayout layout(*this);
+  if (!layout.CanBlur()) return;
+  const CRect shadowRect = layout.PictureRect(GetContentBoundingRect());
   if (m_bShadowDirty || !m_pShadowImage || m_pShadowImage->GetWidth() != shadowRect.Width() ||
       m_pShadowImage->GetHeight() != shadowRect.Height())
     RebuildShadow();
@@ -187,7 +220,7 @@
   if (!shadow) return;
   TargetSection section;
   if (!section.CopyIn(dc, CRect(visible))) return;
-  const EffectiveShadow effective = GetEffectiveShadow();
+  const EffectiveShadow& effective = layout.Values();
   // The object's opacity dims its shadow too, also while blending is off.
   const int opacity = int(int64_t(effective.opacity) * m_nBlendingPercent / 100);
   // Integer division rounds the product down: an effective opacity of 75 with a blending percent
